The Constellations window tests check only a few hand-picked rows and otherwise compare counts. A wrong hemisphere letter in another row goes unnoticed, and so does a group button that skips a figure. Nothing covers the visible filter after the sky is classified anew, or a window opened on a partly ticked table.

The tests should hold every row's texts to the constellation table. They should compare the northern, southern and visible filters with the exact rows the table's flags call for, and cover those two situations. Existing checks must keep their strength, and the program must not change.

The weakness is in how `Ticked` results are used, not in `Ticked` itself. `Ticked` walks the table, expects `RowTicked` to agree with `CF_SHOWN` for each entry, and returns the ticked row numbers. That proves the window and the table agree with each other. It does not prove that either of them holds the right set after a group command, because a wrong flip in the table is faithfully shown in the list.

The hemisphere steps make this visible. After `ID_CON_NORTH` the test looks at Orion and Octans and saves `nNorthern`, which is only the size of the ticked set. After the first `ID_CON_SOUTH` it looks at the same two rows again. After the second it expects the size to be `nNorthern` once more. No other row is tied to its own flags at any of these points.

Take a southern command that wrongly skips one figure with `CF_SOUTH` set, neither Orion nor Octans. Under the present lines the first `ID_CON_SOUTH` leaves that row alone and the second does too. Orion and Octans behave, the count returns to `nNorthern`, and the test passes. Two commands that make the same mistake cancel each other out, so the second flip can never reveal it.

With the new lines the expected sets come from the table. `RowsWith(CF_NORTH)` gives the northern rows and `RowsWith(CF_SOUTH)` the southern ones. Starting from an empty list, N must leave exactly `northern`, and S after it must leave the rows found in exactly one of the two sets. In the example above the skipped row has the wrong state after the first S, so the vectors differ and the test fails at that step.

The symmetric difference is the right expression because the filters flip rather than set. Orion has both hemisphere flags, so N ticks it and S clears it. Octans has only the southern flag, so S ticks it. `std::set_symmetric_difference` states that rule for the whole list. It needs sorted input, and `RowsWith` supplies that because it collects row numbers in ascending order.

Comparing with `northern` after the second S replaces the comparison with `nNorthern`, and nothing is lost by that. If the first N leaves exactly `northern` and the second S leaves exactly `northern`, the two sizes are equal as well. The comment on that block speaks of a saved count, so its wording has to change along with the check. The individual Orion and Octans checks stay, because they do not depend on any computed expectation.

The columns have the same kind of gap. The present loop checks the rows named in a small hand-written list and stops there. If a different row showed `N` although its entry has both hemisphere flags, nothing would fail. The new loop goes through all 88 rows and builds the expected text from the entry: `N` when `CF_NORTH` is set, followed by `S` when `CF_SOUTH` is set. That row would then be compared with `NS` and reported by its abbreviation.

I keep the hand-written rows in front of that loop on purpose. The loop derives its expectation from the flags, so a wrong classification would give a wrong expectation and a matching wrong text. The literals for the known constellations catch that case, while the loop catches a row that departs from its entry. Neither check replaces the other. The loop also compares the abbreviation and the full name, so a list in another order than the table fails there directly.

To support this, the fixture needs the table as plain values. I could repeat the `GetFirstConstellation` and `GetNextConstellation` loop wherever flags are needed, but the current one already carries a buffer, a pointer, a flags variable and a manual counter. The catalogue header offers `ForEachConstellation`, which does the same walk and passes the index, so `Table` copies each entry through it. `Ticked` and `RowsWith` then read ordinary vectors.

Copying first also avoids a trap. The list walk keeps its position in the table object, so two interleaved walks would disturb each other. With `Table` finishing its walk before anything is compared, a test can call `RowsWith` and `Ticked` in one expression without caring which is evaluated first. The abbreviation and name become `std::string`, so no entry depends on the walk's reused buffer. `Ticked` keeps its non-fatal `EXPECT_EQ` per row and now adds the abbreviation to the row number in the message.

The visible filter gets one more line in the existing test: after V on an empty list, the ticked rows must equal `RowsWith(CF_ABOVE_HORIZON)`. The checks on Octans and Ursa Minor remain beside it. This still uses the classification made before the window was built, though, so a window that remembered the visibility from its construction would pass.

A separate test therefore changes the observer while the window is open. It moves to the same latitude in the south, classifies again, clears the list and applies V. A constellation that never rises in the north never sets at the mirrored latitude, and the reverse holds too. Octans must therefore be ticked and Ursa Minor must not, the opposite of the London result. I do not check the open window's V column there, because whether it is rewritten after a classification is a separate question that these tests should not decide.

The last case is a window built on a table that is not fully ticked. The window is documented as acting on the table at once, so the choice should outlive it. The test leaves only the zodiac figures ticked, lets that window go out of scope, and expects 12 shown rows in the table. A second window must open with exactly those rows ticked, and a second zodiac command in it must empty the list. A list that opened with every row ticked regardless of the flags would fail on the first of these comparisons.

All expectations rest on flags that the catalogue header defines and on behaviour the window already promises, so I expect no change to the program. The extra standard headers are for `std::back_inserter`, `std::string` and `std::vector`, which the test now uses directly. The one assumption I rely on is that the rows keep the table's order. `Ticked` depends on it already, and the full column comparison now verifies it instead of leaving it to a comment.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogues.h"
 #include "catalogue/constellationfile.h"
@@ -44,27 +47,46 @@
             window.List()->findItems(QString::fromLatin1(abbreviation), Qt::MatchExactly, 0);
         return found.isEmpty() ? -1 : window.List()->indexOfTopLevelItem(found.front());
     }
-    // The rows that show the tick; each agrees with the table's flag.
+    // One entry of the constellation table, copied out of its list walk.
+    struct TableEntry {
+        std::string abbreviation;
+        std::string name;
+        std::uint32_t flags;
+    };
+    // The table in the order of its list walk. An entry's index doubles as its row number, which
+    // holds only while the list keeps the table's order.
+    std::vector<TableEntry> Table() {
+        std::vector<TableEntry> table;
+        ForEachConstellation(
+            *m_sky.catalogues.constellations,
+            [&table](int, const char* abbreviation, const char* name, std::uint32_t flags) {
+                table.push_back({abbreviation, name, flags});
+            });
+        return table;
+    }
+    // The rows whose entry has any flag of the mask, in ascending order.
+    std::vector<int> RowsWith(std::uint32_t mask) {
+        const std::vector<TableEntry> table = Table();
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            if ((table[i].flags & mask) != 0) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // The rows that show the tick, in ascending order; each agrees with the table's flag.
     std::vector<int> Ticked(const CConstellationDlg& window) {
-        // Walks the table and the list in step: i counts table entries and doubles as the row
-        // number, so this holds only while the list keeps the table's order. The result is
-        // therefore in ascending order, which the vector comparisons in the tests rely on.
+        const std::vector<TableEntry> table = Table();
         std::vector<int> rows;
-        char abbreviation[4];
-        const char* name = nullptr;
-        std::uint32_t flags = 0;
-        int i = 0;
-        for (bool bMore = m_sky.catalogues.constellations->GetFirstConstellation(abbreviation,
-                                                                                 &name, &flags);
-             bMore; bMore = m_sky.catalogues.constellations->GetNextConstellation(abbreviation,
-                                                                                  &name, &flags)) {
-            // EXPECT rather than ASSERT, so the walk goes on after a mismatch and reports further
-            // rows by number.
-            EXPECT_EQ(window.RowTicked(i), (flags & CF_SHOWN) != 0) << i;
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            // EXPECT rather than ASSERT, so the loop goes on after a mismatch and reports further
+            // rows.
+            EXPECT_EQ(window.RowTicked(i), (table[i].flags & CF_SHOWN) != 0)
+                << i << " " << table[i].abbreviation;
             if (window.RowTicked(i)) {
                 rows.push_back(i);
             }
-            ++i;
         }
         return rows;
     }
@@ -115,6 +137,20 @@
         EXPECT_EQ(pRow->text(3), QString::fromLatin1(row.v)) << row.abbreviation;
         EXPECT_FALSE(pRow->icon(0).isNull());
     }
+    // The rows above pin the letters by hand; here every row has to follow its table entry.
+    const std::vector<TableEntry> table = Table();
+    ASSERT_EQ(table.size(), 88U);
+    for (int i = 0; i < 88; ++i) {
+        const TableEntry& entry = table[i];
+        const QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        const std::string ns = std::string((entry.flags & CF_NORTH) != 0 ? "N" : "") +
+                               ((entry.flags & CF_SOUTH) != 0 ? "S" : "");
+        const char* const v = (entry.flags & CF_ABOVE_HORIZON) != 0 ? "V" : "";
+        EXPECT_EQ(pRow->text(0), QString::fromLatin1(entry.abbreviation.c_str())) << i;
+        EXPECT_EQ(pRow->text(1), QString::fromLatin1(entry.name.c_str())) << entry.abbreviation;
+        EXPECT_EQ(pRow->text(2), QString::fromLatin1(ns.c_str())) << entry.abbreviation;
+        EXPECT_EQ(pRow->text(3), QString::fromLatin1(v)) << entry.abbreviation;
+    }
     // No command has been sent yet, so the table starts with all 88 shown. The other tests count
     // from this state.
     EXPECT_EQ(Ticked(window).size(), 88U);
@@ -159,17 +195,23 @@
     const int orion = Row(window, "Ori");
     const int octans = Row(window, "Oct");
     // Nothing is ticked at this point. N ticks Orion (NS) but not Octans (S); S then flips Orion
-    // off and Octans on. The second S undoes the first, bringing back the count saved after N, and
-    // the second N empties the list again.
+    // off and Octans on, which leaves the figures of one hemisphere only. The second S undoes the
+    // first, bringing back the northern rows, and the second N empties the list again.
+    const std::vector<int> northern = RowsWith(CF_NORTH);
+    const std::vector<int> southern = RowsWith(CF_SOUTH);
+    std::vector<int> oneHemisphere;
+    std::set_symmetric_difference(northern.begin(), northern.end(), southern.begin(),
+                                  southern.end(), std::back_inserter(oneHemisphere));
     window.OnCommand(ID_CON_NORTH);
     EXPECT_TRUE(window.RowTicked(orion));
     EXPECT_FALSE(window.RowTicked(octans));
-    const std::size_t nNorthern = Ticked(window).size();
+    EXPECT_EQ(Ticked(window), northern);
     window.OnCommand(ID_CON_SOUTH);
     EXPECT_FALSE(window.RowTicked(orion));
     EXPECT_TRUE(window.RowTicked(octans));
+    EXPECT_EQ(Ticked(window), oneHemisphere);
     window.OnCommand(ID_CON_SOUTH);
-    EXPECT_EQ(Ticked(window).size(), nNorthern);
+    EXPECT_EQ(Ticked(window), northern);
     window.OnCommand(ID_CON_NORTH);
     EXPECT_TRUE(Ticked(window).empty());
 
@@ -177,7 +219,36 @@
     window.OnCommand(ID_CON_VISIBLE);
     EXPECT_FALSE(window.RowTicked(octans));
     EXPECT_TRUE(window.RowTicked(Row(window, "UMi")));
+    EXPECT_EQ(Ticked(window), RowsWith(CF_ABOVE_HORIZON));
     EXPECT_TRUE(m_sink.requests.empty());
+}
+
+TEST_F(ConstellationWindow, TheVisibleFilterFollowsANewClassification) {
+    CConstellationDlg window(m_sky.catalogues, 240, 268, nullptr);
+    // The same latitude in the south, set while the window is open: now Octans never sets and Ursa
+    // Minor never rises.
+    m_sky.settings.SetLatitude(51, 28.9, L'S');
+    m_sky.catalogues.constellations->ClassifyVisibility(m_sky.settings.CurrentObserver());
+    window.OnCommand(ID_CON_NONE);
+    window.OnCommand(ID_CON_VISIBLE);
+    EXPECT_TRUE(window.RowTicked(Row(window, "Oct")));
+    EXPECT_FALSE(window.RowTicked(Row(window, "UMi")));
+    EXPECT_EQ(Ticked(window), RowsWith(CF_ABOVE_HORIZON));
+}
+
+TEST_F(ConstellationWindow, ANewWindowOpensOnTheTicksLeftInTheTable) {
+    {
+        CConstellationDlg window(m_sky.catalogues, 240, 268, nullptr);
+        window.OnCommand(ID_CON_NONE);
+        window.OnCommand(ID_CON_ZODIAC);
+    }
+    // The first window is gone; its choice stays in the table.
+    const std::vector<int> left = RowsWith(CF_SHOWN);
+    ASSERT_EQ(left.size(), 12U);
+    CConstellationDlg reopened(m_sky.catalogues, 240, 268, nullptr);
+    EXPECT_EQ(Ticked(reopened), left);
+    reopened.OnCommand(ID_CON_ZODIAC);
+    EXPECT_TRUE(Ticked(reopened).empty());
 }
 
 TEST_F(ConstellationWindow, ATapFlipsOnlyItsRow) {
